String values in the Android bridge's logs and call records are written raw, so a line break in the text splits one entry across lines and an inner quote looks like the end of the value. Each string should stay on one line, with unambiguous quoting.

The string overload in `Describer` puts a quote before and after `v` and copies everything between them as it is. Call records are meant to hold one line per call, and `argumentList` joins described arguments with a comma and a space. Both rely on a described value having a clear end and no line break, and raw text guarantees neither. Toast text is ordinary user-facing text, so a line break or a quote in it is quite possible.

With the present code, the text Hi followed by a newline and there is written over two lines. A single argument whose text is a", string "b comes out as string "a", string "b", which is exactly what two separate arguments a and b give. After the change the first becomes string "Hi\nthere" on one line, with a backslash and an n in place of the break. The second becomes string "a\", string \"b", which can only be one argument. Plain text such as Hi still gives string "Hi".

I escape inside the string overload rather than in the argument list, because results and mismatch warnings go through `describe` as well and need the same form. The backslash has to be escaped along with the quote; otherwise a real newline and a typed backslash followed by n would look alike. I use `\n` and `\r` for the line breaks and leave other characters alone, including tabs and the bytes of non-ASCII text, so translated messages stay readable. `std::quoted` would handle the quote and the backslash, but it would leave line breaks in place.

Only the description changes; the `JavaValue` itself is not modified. Any test that compares described text containing a quote, a backslash or a line break would see the new form, so that is worth checking. New tests should pin down each of the four escaped characters, an empty string, which still gives two adjacent quotes, and the one-argument versus two-argument case above.

@@ -14,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// Puts the text in quotes and escapes what would end the quotes or the line early: a quote, a
+// backslash and line breaks. Every other byte stays as it is, so UTF-8 text remains readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Joins the described arguments with ", " inside brackets: int 0 and string Hi give (int 0, string
 // "Hi"), and an empty span gives ().
@@ -63,7 +82,7 @@
       out << "double " << v;
       return out.str();
     }
-    std::string operator()(const std::string& v) const { return "string \"" + v + "\""; }
+    std::string operator()(const std::string& v) const { return "string " + quoted(v); }
     std::string operator()(const AndroidJavaObject& v) const {
       return v.isNull() ? "null" : "object " + v.className();
     }
